Starting, pausing and ending a follow-up each handle the followers' mutex, running count and condition variable by hand inside follow(), and the two places that count a follower down disagree. When no thread can be started, the count drops without signalling the condition variable, so a concurrent stop() may keep waiting although nothing runs. The bot, thread id and title also travel as three loose strings through the code that builds the reports. Make the bookkeeping consistent and simpler to follow, with stop() woken in that case too. Report contents, pause length and callback order stay the same.

The state of the follow-ups lives in Workspace::Followers, which is a bare set of members: a mutex, a condition variable, a running count, a stop flag and the threads. The rules for using them together are written down only as comments. The code that obeys those rules sits in follow(), where one function locks the mutex for four different purposes while it also polls the app and builds reports.

The four purposes are counting a new follower, pausing between two rounds, counting down at the end of the thread, and counting down when ThreadSet::start returns false. The last two should be the same operation, but they differ. The thread lowers running and then calls notify_all on changed. The failure branch only lowers running and signals nobody.

That difference has a consequence. The comment on changed says that it wakes the wait in stop(), and that wait is for the count to reach zero. Suppose running is 1, stop() is already waiting in another thread, and start then returns false. Today running becomes 0 and no signal follows, so stop() probably sleeps on until its own time limit or a spurious wakeup. Nothing is lost, but an orderly shutdown is held up for no reason.

I could add the missing notify_all to the failure branch and leave the rest alone. That would repair this case, yet it would keep two copies of a step that have already drifted apart once. The better place for the rule is the struct that owns the mutex, so that lowering the count and signalling cannot be separated by whoever writes the next caller.

So Followers gets three small member functions. enter() checks the flag and raises the count under one lock, and it returns false when the followers are stopping. leave() lowers the count and signals under one lock. pause_until() waits on the condition variable until a given time or until the flag is set. With these, follow() no longer locks the mutex itself, and it reads as the sequence of steps it performs.

enter() must keep the flag check and the increment under a single lock. If they were separate, stop() could set the flag and see a count of 0 between them, and a follower would start after the stop. The present block in follow() does this correctly, and I move its reasoning along with its code. When the flag is set, follow() still returns without raising the count and without a report.

leave() keeps the order that the thread uses now: it locks, decrements, and notifies while the lock is held. The lambda holds its own shared pointer to the followers, so the mutex and the condition variable stay alive through the unlock. In the thread, leave() comes after the callback, exactly where the manual countdown stands, so a callback that is still running is still counted.

In the failure branch I call leave() before the callback, because the count is lowered before the callback there today. A callback that asks for following() therefore still gets a number without the failed follower. The callback also still runs without the mutex held. This order does mean that a concurrent stop() can return while that callback runs on the caller's thread. That is already possible today when stop() arrives after the decrement, and changing it would alter what the callback observes, so I leave it alone.

The pause keeps its arithmetic. The caller still passes asked + least_round, so the time is measured from the start of the request. If the app answers "Still running" after 0.2 seconds, the present wait_until and the new pause_until both sleep for about 0.8 seconds. If the answer takes longer than the one-second round, the time has already passed and both return at once. If the flag is set during the pause, the predicate ends it early in both versions.

The second awkwardness is the group of three strings. wait_failed and finished_from both take bot, thread and title as separate std::string parameters by value, so two adjacent arguments could be swapped without a compiler error. The lambda captures the same three strings one by one, and the failure branch converts the three views to strings yet again. A small struct, FollowedThread, holds them under the names bot, id and title, and both report functions take it by const reference.

This also removes an ordering trap in wait_failed. Its comment explains that the sentence has to be built first because the next statement moves title away. With a const reference nothing is moved out of the caller's strings, so that constraint is gone and the comment keeps only the part about the empty last field. In finished_from the reply, the text and the status are still moved, since they are locals there.

The reports come out identical. For bot "b1", thread "t1", title "One" and the error "connection refused", wait_failed yields the same three identifying fields, the error as the fourth, a sentence ending in "«One»: connection refused", and no status, under both versions. For an answer of "Status: failed" with the reply "disk full", finished_from still writes "«One» failed." followed by a blank line and the reply, and it still carries "failed" as the status.

Lifetime needs some care, because the views given to follow() may not outlive the call. The FollowedThread is built from owned copies before the lambda, and the lambda captures a copy of it rather than a reference. The original stays intact in follow(), so the failure branch can pass it to wait_failed even after work has been moved into start. The public signature of follow() keeps its three string views, since the benchmark and the tests call it that way.

The existing tests already rely on the visible behaviour: two follow-ups give following() a value of 2, and a follow-up requested after the stop does not start. Those expectations hold unchanged. The case worth pinning in addition is a failed thread start while stop() waits, with the expectation that stop() returns promptly. It needs a way to make ThreadSet::start return false, such as a process limit in a child process, so it still has to be checked whether the test setup can do that reliably.

@@ -17,14 +17,37 @@
 
 // The follow-up threads of one connector: how many run, and the flag that stops them.
 struct Workspace::Followers {
+  // Counts a new follower in. False when the followers are stopping: it is not counted then and
+  // must not start. Flag check and count share one lock: either stop() sees the new follower in
+  // running, or the follower is not started.
+  bool enter() {
+    std::lock_guard lock(mutex);
+    if (stopping.load()) return false;
+    ++running;
+    return true;
+  }
+
+  // Counts a follower out and wakes stop(), which may be waiting for the last one.
+  void leave() {
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+
+  // Waits until the given time, or only until stopping is set when that comes first.
+  void pause_until(std::chrono::steady_clock::time_point time) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, time, [&] { return stopping.load(); });
+  }
+
   // Held while running is changed or read and while stopping is set, so checking the flag and
-  // counting a new thread in follow() cannot interleave with stop().
+  // counting a new follower in enter() cannot interleave with stop().
   std::mutex mutex;
-  // Signalled when stopping is set and when a thread counts itself down. It wakes both the pause
+  // Signalled when stopping is set and when a follower is counted out. It wakes both the pause
   // between two rounds and the wait in stop().
   std::condition_variable changed;
-  // Raised in follow() before the thread is started, and lowered by the thread as its last act, or
-  // by follow() when no thread could be started.
+  // Raised by enter() before the thread is started, and lowered by leave(), which the thread calls
+  // as its last act, or follow() when no thread could be started.
   std::size_t running = 0;
   // Written under the mutex but also read without it, by the follower loop and, through its
   // address, by the running request.
@@ -97,16 +120,23 @@
   return "is done";
 }
 
+// What a follower waits for: the thread in the app, the bot it belongs to, and the title that names
+// it in the follow-up sentence.
+struct FollowedThread {
+  std::string bot;
+  std::string id;
+  std::string title;
+};
+
 // The record for a wait that failed, with the reason.
-Finished wait_failed(std::string bot, std::string thread, std::string title, const std::string& error) {
-  // The sentence is built first because the next statement moves title away. The empty last field
-  // tells this record from one with a status.
-  std::string text = "Tavik Workspace, «" + title + "»: " + error;
-  return Finished{std::move(bot), std::move(thread), std::move(title), error, std::move(text), std::nullopt};
+Finished wait_failed(const FollowedThread& followed, const std::string& error) {
+  std::string text = "Tavik Workspace, «" + followed.title + "»: " + error;
+  // The empty last field tells this record from one with a status.
+  return Finished{followed.bot, followed.id, followed.title, error, std::move(text), std::nullopt};
 }
 
 // The record for an ended wait.
-Finished finished_from(std::string bot, std::string thread, std::string title, std::string_view answer) {
+Finished finished_from(const FollowedThread& followed, std::string_view answer) {
   auto [status, reply] = ended(answer);
   // The cut counts characters and the comparison below counts bytes. That works because a
   // shortened copy has fewer bytes than the reply whatever the characters are.
@@ -115,10 +145,10 @@
   // With an empty reply the sentence would end in two line feeds, and trimmed_end takes them off:
   // "Tavik Workspace: «Fix» is done."
   std::string text =
-      trimmed_end("Tavik Workspace: «" + title + "» " + std::string(word_for(status)) + ".\n\n" + quoted);
+      trimmed_end("Tavik Workspace: «" + followed.title + "» " + std::string(word_for(status)) + ".\n\n" + quoted);
   // The record carries the reply in full; the 600-character cut applies to the sentence alone.
-  return Finished{std::move(bot), std::move(thread), std::move(title), std::move(reply), std::move(text),
-                  std::move(status)};
+  return Finished{followed.bot,     followed.id,     followed.title,
+                  std::move(reply), std::move(text), std::move(status)};
 }
 
 }  // namespace
@@ -242,20 +272,14 @@
 void Workspace::follow(std::string_view bot, std::string_view thread, std::string_view title) const {
   auto link = login(bot);
   if (!link) return;
-  {
-    // Flag check and count share one lock: either stop() sees this follower in running, or the
-    // follower is not started.
-    std::lock_guard lock(followers_->mutex);
-    if (followers_->stopping.load()) return;
-    ++followers_->running;
-  }
+  if (!followers_->enter()) return;
   auto followers = followers_;
   auto on_finished = on_finished_;
   auto [url, token] = std::move(link).value();
-  // The thread outlives this call, so the text behind the views is copied into it.
-  auto work = [followers, on_finished, url = std::move(url), token = std::move(token), bot = std::string(bot),
-               thread = std::string(thread), title = std::string(title)]() mutable {
-    const Json arguments = {{"thread_id", thread}, {"timeout_seconds", wait_seconds}};
+  // The thread outlives this call, so the text behind the views is copied and captured by value.
+  FollowedThread followed{std::string(bot), std::string(thread), std::string(title)};
+  auto work = [followers, on_finished, url = std::move(url), token = std::move(token), followed]() mutable {
+    const Json arguments = {{"thread_id", followed.id}, {"timeout_seconds", wait_seconds}};
     const auto sent = base::json::from_raw(arguments);
     std::optional<Finished> done;
     while (!followers->stopping.load()) {
@@ -267,34 +291,27 @@
       // reported as a failed wait.
       if (followers->stopping.load()) break;
       if (!answer) {
-        done = wait_failed(bot, thread, title, answer.error().message());
+        done = wait_failed(followed, answer.error().message());
         break;
       }
       if (!answer.value().starts_with("Still running")) {
-        done = finished_from(bot, thread, title, answer.value());
+        done = finished_from(followed, answer.value());
         break;
       }
       // An app that answers at once is asked again only a second after the last request.
-      std::unique_lock lock(followers->mutex);
-      followers->changed.wait_until(lock, asked + least_round, [&] { return followers->stopping.load(); });
+      followers->pause_until(asked + least_round);
     }
     // Called without the mutex, so the callback may take its time or call following(). The thread
     // is still counted then, so stop() waits for the callback too.
     if (done && !followers->stopping.load()) (*on_finished)(std::move(*done));
-    std::lock_guard lock(followers->mutex);
-    --followers->running;
-    followers->changed.notify_all();
+    followers->leave();
   };
   // The count has to be taken back here, as no thread will do it. The callback then runs on the
   // caller's own thread, after the lock is released.
   if (!followers_->threads.start(std::move(work))) {
     // No thread could be made (the user out of processes): the wait fails at once, with the reason.
-    {
-      std::lock_guard lock(followers_->mutex);
-      --followers_->running;
-    }
-    (*on_finished_)(wait_failed(std::string(bot), std::string(thread), std::string(title),
-                                "no thread could be started to follow the task"));
+    followers_->leave();
+    (*on_finished_)(wait_failed(followed, "no thread could be started to follow the task"));
   }
 }
 
